In the saloon, the tea, the phone and the timed sink each end by themselves some time after the press. Pressing one of them again before that time is up gives a broken result: the end set by the earlier press still arrives and cuts the new pour, ring or run of water short. A press that starts one of these effects again should give it its full length, counted from that press. Two phones or two sinks in the room must not disturb each other's timing. A single press should look exactly as it does today.

Three presses in this room start something that ends later without another press. `Coffee` shows the tea, empties the cup and starts `TeaComplete`, which waits 3 seconds, fills the cup and hides the tea. `Phone` plays the receiver's animation and starts `StopReceiver`, which waits 2 seconds. `sink2` starts the water and, when it does, starts `sinkTimer`, which stops the particles after 1 second.

The cause of the trouble is the same in all three. Each press that starts the effect starts a new ending routine and leaves any earlier one waiting. An ending routine does not know which press it belongs to, so when its wait is over it acts on whatever the prop is doing at that moment. The first routine to wake therefore ends an effect that a later press started.

Take the tea with presses at 0 and at 2 seconds. Under the present lines the second press empties the cup and plays the animation from its start, but the first `TeaComplete` wakes at 3 seconds, fills the cup and hides the tea only 1 second into the second pour. The second routine wakes at 5 seconds and repeats work that is already done. Under the new lines the second press replaces the first wait, so the cup stays empty until 5 seconds and the tea is visible for the whole pour.

The sink needs three presses to show the problem, because every second press turns the water off. With presses at 0, 0.4 and 0.7 seconds, the water starts, stops and starts again. Today the timer of the first press wakes at 1 second and stops particles that have been running for 0.3 seconds. With the change the third press has the only pending timer, and the particles stop at 1.7 seconds.

The phone behaves like the tea. With presses at 0 and 1.5 seconds, the first `StopReceiver` rests the receiver at 2 seconds, half a second into the second ring. Afterwards the ring lasts until 3.5 seconds, a full 2 seconds from the latest press.

One alternative is to ignore a press while the effect is still running. I reject it because these handlers already treat a second press as a fresh start: `Coffee` resets the cup and calls `play()`, and `Animation::play()` restarts a clip that is already playing. Swallowing the press would take that response away from the player. The fault lies in the old ending, not in the new start, so the old ending is what has to go.

The simplest way to drop it is `stop_routine` with the routine's name, since that stops every routine started under the name. With the bare names this is right for the tea, which is one object, but wrong for props that can occur more than once. `StopReceiver` and `sinkTimer` take the pressed object as their argument, so pressing a second phone would cancel the first phone's ending and leave its receiver shaking. I therefore start each ending under a name that combines the effect with the prop's `describe()` text, which holds the object's name and id. Stopping that name affects one prop only.

Another way is to keep the `RoutineId` of each pending ending, much as the room already keeps one for its note routine. That would need a new member per effect, and for phones and sinks a map from object to id with entries to clean up. The engine already stores the name with the routine and ends routines together with their owner, so a name derived from the prop needs no extra state in the room. It also keeps the class declaration as it is.

The order inside a press matters. The replacement happens after the effect has been started, not at the top of the handler. If `get<engine::Animation>()` or `child_component` throws on a repeated press, the guarded block ends the press before the earlier wait is touched, and that wait still finishes the effect. Cancelling first would leave the tea out with nothing left to hide it.

A press that turns the sink off also drops the pending timer. Strictly, the next starting press on the same sink would replace it anyway, and stopping particles that have already stopped does no harm. I still prefer to cancel it there, because a wait for a sink then always belongs to water that the room has started and not yet stopped. The test of `isSink2` has to stay before the flip, as today, because it decides between setting a timer and dropping one.

The three lengths are now literals inside the routines. I put each one next to the routine name it belongs to, in a small constant that both the press and the routine read. The values stay 1, 3 and 2 seconds. The warning that the tea's length is a fixed number, not taken from the clip, moves to that constant, since that is where someone adjusting the animation has to make the matching change.

There is one side effect outside the room's visible behaviour: these routines no longer run under the bare names `TeaComplete`, `StopReceiver` and `sinkTimer`. Code that stops one of them by its bare name would no longer reach it, so the rest of the program should be checked for such a call, though I think one is unlikely. If error reports for routines include the name, they probably gain the prop's name and id. Renaming a prop during its wait would also hide the old routine from the replacement, but a rename in the middle of a press effect seems improbable.

For a press that is not repeated, nothing changes. The tea still ends after 3 seconds, the receiver rests after 2, and the sink's particles stop after 1. `sinkTimer` still leaves the sound and `isSink2` alone, so the press after a run that ended by itself still counts as the one that turns the sink off. I leave that alone on purpose, because it concerns what a press means, not when an effect ends.

Tests should pin the overlap and the independence. Pressing `Coffee` at 0 and 2 seconds should show `EmptyCup` and an active `Tea` at 3.5 seconds, then `FillCup` and a hidden `Tea` just after 5. The sink sequence above should still be emitting at 1.2 seconds and have stopped just after 1.7. With two phones pressed one second apart, the first should rest just after 2 seconds and the second just after 3, which would fail if the replacement used a name shared by both phones.

@@ -3,10 +3,16 @@
  * Press handlers usually read the pressed object inside a guarded block, so an exception ends that
  * press and not the game. Doors share one table: toggling flips a door's flag and applying only
  * reads it, both with the row from door_row. Effects that outlast a press run as routines, which
- * keep their object in a Ref across the wait and then finish or undo the effect. A separate
- * routine, set off when the room starts, keeps asking for the ad banner.
+ * keep their object in a Ref across the wait and then finish or undo the effect. The tea, the
+ * phone and the water of sink2 end this way: each prop has at most one such wait, and a press that
+ * starts the effect again replaces it, so an older press does not cut a newer effect short. A
+ * separate routine, set off when the room starts, keeps asking for the ad banner.
  */
 #include "game/rooms/Saloon.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +37,40 @@
 // Label passed with every guarded call in this file. It is the same for all of them, so it does
 // not tell which press failed.
 constexpr const char* place = "UnlockThisRoom";
+
+// An effect that outlasts its press and then ends by itself. `routine` is the member that ends it;
+// here it only labels the running routine and is not looked up in the registry. `length` is in
+// seconds of game time, counted from the press.
+struct TimedEffect {
+  std::string_view routine;
+  double length;
+};
+
+constexpr TimedEffect sink_run{"sinkTimer", 1};
+// The length is a fixed number, not read from the clip, so a change to the length of the tea
+// animation needs a matching change here.
+constexpr TimedEffect tea_pour{"TeaComplete", 3};
+constexpr TimedEffect phone_ring{"StopReceiver", 2};
+
+// The name under which the end of `effect` waits for one prop. It holds the prop's name and id, so
+// two phones or two sinks never share a name and stopping one wait leaves the other alone.
+std::string end_name(const TimedEffect& effect, const engine::SceneObject& prop) {
+  return std::string(effect.routine) + " " + prop.describe();
+}
+
+// Drops the pending end of `effect` on `prop`; nothing happens when none is waiting.
+void cancel_end(engine::Behaviour& room, const TimedEffect& effect, const engine::SceneObject& prop) {
+  room.stop_routine(end_name(effect, prop));
+}
+
+// Starts `end` in place of an end still waiting for the same prop, so the newest press decides when
+// the effect is over. Call it after the effect has started: if that start throws, the older wait is
+// still there to finish the effect.
+void schedule_end(engine::Behaviour& room, engine::Routine<> end, const TimedEffect& effect,
+                  const engine::SceneObject& prop) {
+  cancel_end(room, effect, prop);
+  room.start_routine(std::move(end), end_name(effect, prop));
+}
 
 }  // namespace
 
@@ -184,18 +224,20 @@
   engine::guarded(*this, place, [&] {
     engine::SceneObject& go = pressed_object();
     rooms::run_sink_water(go, !isSink2);
-    // Only a press that starts the water sets the timer, and this test must come before the flip
-    // below, which would invert it.
-    if (!isSink2) start_routine(sinkTimer(&go), "sinkTimer");
+    // A press that starts the water sets a timer for a full run, and a press that stops it drops
+    // the timer, which has nothing left to end. This test must come before the flip below, which
+    // would invert it.
+    if (!isSink2) schedule_end(*this, sinkTimer(&go), sink_run, go);
+    else cancel_end(*this, sink_run, go);
     isSink2 = !isSink2;
   });
 }
 
-// Stops the particles of child 0 after one second. It touches neither the sound nor isSink2, so
-// the following press still counts as the one that turns the sink off.
+// Stops the particles of child 0 when the time of sink_run is over. It touches neither the sound
+// nor isSink2, so the following press still counts as the one that turns the sink off.
 engine::Routine<> Saloon::sinkTimer(engine::SceneObject* go) {
   engine::Ref<engine::SceneObject> sink_object = go;
-  co_await engine::seconds(1);
+  co_await engine::seconds(sink_run.length);
   engine::child_component<engine::ParticleSystem>(*sink_object, 0).stop();
 }
 
@@ -206,14 +248,15 @@
     Tea->set_active(true);
     Cup->sprite = EmptyCup;
     Tea->get<engine::Animation>().play();
-    start_routine(TeaComplete(), "TeaComplete");
-  });
-}
-
-// The 3 s wait is a fixed number, not read from the clip, so a change to the length of the tea
-// animation needs a matching change here.
+    // A press while the tea still pours starts the pour over, and the cup then stays empty until
+    // the new pour is done.
+    schedule_end(*this, TeaComplete(), tea_pour, *Tea);
+  });
+}
+
+// Shows the full cup and puts the tea away when the time of tea_pour is over.
 engine::Routine<> Saloon::TeaComplete() {
-  co_await engine::seconds(3);
+  co_await engine::seconds(tea_pour.length);
   Cup->sprite = FillCup;
   Tea->set_active(false);
 }
@@ -222,15 +265,17 @@
   engine::guarded(*this, place, [&] {
     engine::SceneObject& go = pressed_object();
     engine::child_component<engine::Animation>(go, 0).play();
-    // The ringing is ended by a timer, so the phone needs no flag and no second press.
-    start_routine(StopReceiver(&go), "StopReceiver");
-  });
-}
-
-// Rests the receiver after two seconds through stop_ringing, which also restores its upright pose.
+    // The ringing is ended by a timer, so the phone needs no flag and no second press. Another
+    // press on the same phone rings for the full time again; other phones keep their own timers.
+    schedule_end(*this, StopReceiver(&go), phone_ring, go);
+  });
+}
+
+// Rests the receiver when the time of phone_ring is over, through stop_ringing, which also restores
+// its upright pose.
 engine::Routine<> Saloon::StopReceiver(engine::SceneObject* go) {
   engine::Ref<engine::SceneObject> phone = go;
-  co_await engine::seconds(2);
+  co_await engine::seconds(phone_ring.length);
   rooms::stop_ringing(*phone);
 }
 
